On the desktop printing device, boxes do not follow the drawing state that lines already respect. A box that reaches beyond the clipping rectangle is printed in full, whatever its fill, while a line there is cut. A box drawn with the double pen gets only a single solid outline.

Boxes should be cut to the clipping rectangle, showing an outline only along sides that really lie inside it. Unfilled and solid boxes should show a double outline with the double pen, open between the strokes. Shaded boxes stay without an outline. Lines and unclipped single-pen boxes must print exactly as today.

DrawLine and DrawBox both start from layout coordinates and end in calls on the surface, but they treat the port's state differently. DrawLine puts its ends in order, intersects the result with clip_ when clipOn_ is set, and only then maps to device units. DrawBox maps the caller's rectangle straight away and never looks at clipOn_, so a clipped region limits lines but not boxes.

The pen shows the same gap. SurfacePenStyle turns pen_style::kDouble into a solid surface pen because the doubling is meant to be done by drawing two strokes. DrawLine does that, with one stroke on each side of the mapped position. DrawBox draws four single strokes for kNoFill and asks DrawRect for the outline for kSolid, so a double pen ends up as one solid outline. A layout box carries a pen style just as a layout line does, so this is a combination that a layout can ask for.

A concrete case shows the clipping problem. Take mapping factors that multiply by 10, zero offsets, a kNoFill box from (10, 10) to (50, 30), and a clip from (0, 0) to (40, 100). The present lines draw the top from 100 to 501 at y 100, the right side at x 500, the bottom from 100 to 501 at y 300, and the left side at x 100. The clip ends at x 400, so the right side and a quarter of both horizontal sides lie outside it.

With the clip applied, the visible part is (10, 10) to (40, 30), which maps to (100, 100) and (400, 300). The top and bottom should then run from 100 to 401, and the left side stays at x 100 from 100 to 301. There should be no vertical stroke at x 400, because that is where the clip cuts the box and not where the box has a side.

That last point rules out the shortest fix, which is to intersect the rectangle and pass the result to the existing drawing code. It would close the outline along the clip edge and make the cut part look like a smaller complete box. I therefore need to know which sides survive. Comparing the whole rectangle with the visible one in layout units answers that: a side that has not moved is a real side, and a side that has moved is a cut. Comparing before the mapping matters, because two different layout positions can round to the same pixel on a coarse device.

For the double pen I reuse the geometry of DrawLine: one stroke a pixel outside the mapped side and one a pixel inside it. For a box this means two frames, one grown by a pixel and one shrunk by a pixel, so the strokes meet at the corners. The same box unclipped maps to (100, 100) and (500, 300). Today its top is one stroke from 100 to 501 at y 100. It becomes a stroke from 99 to 502 at y 99 and another from 101 to 500 at y 101, leaving 100 open.

Clipping and doubling interact at the cut ends. A frame must grow or shrink only at sides that are really there. If the right side is cut, both horizontal strokes should simply run to the clip edge, so MoveSides leaves a cut side where it is. Without that rule the outer stroke would run a pixel too far and the inner one would stop a pixel short.

The fills need separate thought. For kSolid, DrawRect fills and outlines in one call, which is right as long as the box is whole and the pen is single, so I keep exactly that call for that case. Otherwise the surface would outline the cut edge or draw one stroke where two are wanted. There I fill without an outline first and stroke the visible sides afterwards, so that the outline lies on top of the fill. With a double pen the fill is limited to the inner frame, because a fill up to the mapped side would colour the open pixel between the strokes.

kLightGray already passes false for the outline, and I leave that rule alone. It only receives the clipped rectangle, so the shading stops at the clip edge like the solid fill. A double pen has no effect on it, just as a single pen has none today.

Very small boxes need a guard. If a double-pen box is less than two pixels wide or high, the inner frame turns inside out, with its left beyond its right or its top beyond its bottom. Drawing that would give stray strokes, and a fill of such a rectangle depends on how the surface reads it. IsOrdered checks the inner frame, and when the check fails only the outer frame is drawn.

Swapped corners are the other awkward input. DrawLine orders its ends before the intersection, and a box needs the same under clipping, because IntersectRectangles probably finds no overlap for an inverted rectangle. I share the ordering through OrderedRect but apply it to boxes only when clipping is on. With clipping off, the rectangle goes to the mapping as the caller gave it, so the single-pen calls made today do not change.

I put the helpers in the unnamed namespace instead of adding members, since they need only a surface and plain values and the class declaration can stay as it is. StrokeVertical and StrokeHorizontal hold the rule that the end point is drawn, which means passing one past the end. DrawLine uses them too, along with a named offset of 1 for the double pen, so lines and boxes cannot drift apart. Its calls keep the same coordinates and order: a double vertical line at 200 is still drawn at 199 and then 201.

The visible change for callers is that a box drawn while a clip is set is now cut, or not drawn at all when IntersectRectangles reports no overlap. Whether some drawing code sets a clip and still relies on a box spilling over it has to be checked, though it seems unlikely given that lines are already cut. How a box that merely touches the clip edge is treated depends on IntersectRectangles, and it gets the same answer as a line there.

Tests with a recording surface should pin the exact calls. An unclipped kNoFill box with a single pen must give the same four strokes in the order top, right, bottom, left, and an unclipped kSolid box must still give one DrawRect with outline and fill. The clipped example above should give three strokes and none at x 400. A clip lying wholly inside a box should give no strokes for kNoFill and one fill without an outline for kSolid. A double-pen box should give eight strokes, a solid one should have its fill kept to the inner frame, and a box one pixel wide should give only the outer four.

@@ -1,6 +1,8 @@
 // The desktop printing device: fonts mapped from the layout's typefaces,
 // the 8.5 x 12 inch layout page stretched over the physical page, lines
-// with their end point drawn, double lines as two, and the three box fills.
+// with their end point drawn, double lines and double box outlines as two
+// strokes, lines and boxes cut to the clipping rectangle, and the three box
+// fills.
 #include "printing/devices/driver_port.h"
 
 #include "core/files/file_utils.h"
@@ -18,6 +20,8 @@
 constexpr double kCompressedScale = 0.6002400960384153;  // 10 / 16.66
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kShading = 224 | (224 << 8) | (244u << 16);
+// Device units between the mapped position and each of the two strokes of a double pen.
+constexpr int kDoubleOffset = 1;
 
 struct FaceOf {
     Typeface typeface;
@@ -40,8 +44,8 @@
     return surface_align::kLeft;
 }
 
-// A double pen falls into the default and becomes solid, because DrawLine makes the doubling
-// itself by drawing two strokes.
+// A double pen falls into the default and becomes solid, because DrawLine and DrawBox make the
+// doubling themselves by drawing two strokes.
 int SurfacePenStyle(std::int16_t style)
 {
     switch (style) {
@@ -54,6 +58,79 @@
         default:
             return surface_pen::kSolid;
     }
+}
+
+// The rectangle between two corners given in any order.
+Rect OrderedRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
+{
+    return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+bool IsOrdered(const Rect& r)
+{
+    return r.left <= r.right && r.top <= r.bottom;
+}
+
+// The sides of a box that are really there; the others are cuts made by clipping, which get no
+// stroke.
+struct BoxSides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+
+    bool All() const { return left && top && right && bottom; }
+};
+
+// Compared in layout units, where a side that clipping has moved always differs.
+BoxSides SidesInside(const Rect& whole, const Rect& visible)
+{
+    return BoxSides{visible.left == whole.left, visible.top == whole.top, visible.right == whole.right,
+                    visible.bottom == whole.bottom};
+}
+
+// The real sides moved outwards by `offset` device units (inwards when it is negative); a cut side
+// stays at the clipping edge.
+Rect MoveSides(const Rect& r, const BoxSides& sides, int offset)
+{
+    Rect moved = r;
+    if (sides.left) moved.left = static_cast<std::int16_t>(r.left - offset);
+    if (sides.top) moved.top = static_cast<std::int16_t>(r.top - offset);
+    if (sides.right) moved.right = static_cast<std::int16_t>(r.right + offset);
+    if (sides.bottom) moved.bottom = static_cast<std::int16_t>(r.bottom + offset);
+    return moved;
+}
+
+// Both strokes run one pixel past the last position, so that the end point itself is drawn.
+void StrokeVertical(PrintSurface& surface, int x, int top, int bottom)
+{
+    surface.DrawLine(x, top, x, bottom + 1);
+}
+
+void StrokeHorizontal(PrintSurface& surface, int y, int left, int right)
+{
+    surface.DrawLine(left, y, right + 1, y);
+}
+
+void StrokeSides(PrintSurface& surface, const Rect& r, const BoxSides& sides)
+{
+    if (sides.top) StrokeHorizontal(surface, r.top, r.left, r.right);
+    if (sides.right) StrokeVertical(surface, r.right, r.top, r.bottom);
+    if (sides.bottom) StrokeHorizontal(surface, r.bottom, r.left, r.right);
+    if (sides.left) StrokeVertical(surface, r.left, r.top, r.bottom);
+}
+
+// The outline in the surface's current pen. A doubled one is a frame outside the mapped sides and
+// one inside them; a box too small for the inner frame gets the outer one alone.
+void StrokeOutline(PrintSurface& surface, const Rect& r, const BoxSides& sides, bool doubled)
+{
+    if (!doubled) {
+        StrokeSides(surface, r, sides);
+        return;
+    }
+    StrokeSides(surface, MoveSides(r, sides, kDoubleOffset), sides);
+    const Rect inner = MoveSides(r, sides, -kDoubleOffset);
+    if (IsOrdered(inner)) StrokeSides(surface, inner, sides);
 }
 
 // A new output file made empty with mode 0600, so that the surface writes
@@ -243,7 +320,7 @@
 void WindowsDriverPort::DrawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
 {
     if (!Drawing()) return;
-    Rect spanned{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    Rect spanned = OrderedRect(x1, y1, x2, y2);
     if (clipOn_ && !IntersectRectangles(spanned, clip_, &spanned)) return;
     Rect r;
     MapRectToDevice(spanned, r);
@@ -252,37 +329,54 @@
         // The two strokes lie one pixel to each side of the mapped position: a line at 200 is
         // drawn at 199 and 201, leaving 200 open.
         if (doubled) {
-            surface_->DrawLine(r.left - 1, r.top, r.left - 1, r.bottom + 1);
-            surface_->DrawLine(r.left + 1, r.top, r.left + 1, r.bottom + 1);
+            StrokeVertical(*surface_, r.left - kDoubleOffset, r.top, r.bottom);
+            StrokeVertical(*surface_, r.left + kDoubleOffset, r.top, r.bottom);
         } else {
-            surface_->DrawLine(r.left, r.top, r.left, r.bottom + 1);
+            StrokeVertical(*surface_, r.left, r.top, r.bottom);
         }
     } else if (y1 == y2) {
         if (doubled) {
-            surface_->DrawLine(r.left, r.top - 1, r.right + 1, r.top - 1);
-            surface_->DrawLine(r.left, r.top + 1, r.right + 1, r.top + 1);
+            StrokeHorizontal(*surface_, r.top - kDoubleOffset, r.left, r.right);
+            StrokeHorizontal(*surface_, r.top + kDoubleOffset, r.left, r.right);
         } else {
-            surface_->DrawLine(r.left, r.top, r.right + 1, r.top);
+            StrokeHorizontal(*surface_, r.top, r.left, r.right);
         }
     }
 }
 
+// Clips in layout units before the mapping, as DrawLine does. A box cut by the clipping rectangle
+// stays open along the cut: only its own sides get an outline.
 void WindowsDriverPort::DrawBox(const Rect* rect)
 {
     if (!Drawing() || !rect) return;
+    Rect whole = *rect;
+    Rect visible = whole;
+    if (clipOn_) {
+        whole = OrderedRect(whole.left, whole.top, whole.right, whole.bottom);
+        if (!IntersectRectangles(whole, clip_, &visible)) return;
+    }
+    const BoxSides sides = SidesInside(whole, visible);
+    const bool doubled = pen_.style == pen_style::kDouble;
     Rect r;
-    MapRectToDevice(*rect, r);
+    MapRectToDevice(visible, r);
     switch (brush_.style) {
         case fill_style::kNoFill:
-            // The sides are single strokes in the surface's current pen, each running one pixel
-            // past its corner so that the corners are closed.
-            surface_->DrawLine(r.left, r.top, r.right + 1, r.top);
-            surface_->DrawLine(r.right, r.top, r.right, r.bottom + 1);
-            surface_->DrawLine(r.left, r.bottom, r.right + 1, r.bottom);
-            surface_->DrawLine(r.left, r.top, r.left, r.bottom + 1);
+            StrokeOutline(*surface_, r, sides, doubled);
             break;
         case fill_style::kSolid:
-            surface_->DrawRect(r.left, r.top, r.right, r.bottom, true, true, brush_.colour);
+            if (sides.All() && !doubled) {
+                surface_->DrawRect(r.left, r.top, r.right, r.bottom, true, true, brush_.colour);
+            } else {
+                // The surface can only outline all four sides once, so the fill goes first and
+                // the strokes over it. Under a double pen the fill ends at the inner frame, which
+                // keeps the space between the strokes open.
+                const Rect inside = doubled ? MoveSides(r, sides, -kDoubleOffset) : r;
+                if (IsOrdered(inside)) {
+                    surface_->DrawRect(inside.left, inside.top, inside.right, inside.bottom, false, true,
+                                       brush_.colour);
+                }
+                StrokeOutline(*surface_, r, sides, doubled);
+            }
             break;
         case fill_style::kLightGray:
             surface_->DrawRect(r.left, r.top, r.right, r.bottom, false, true, kShading);
